When the server refuses the WebSocket upgrade, the error text gives only the status code and reason, even when the answer's headers explain what to do next. Please extend that text with:

- the new location for a 3xx answer that has a Location header
- the waiting time for a 429 or 503 answer with Retry-After, given in seconds or as a date
- the versions the server offers for a 400 or 426 answer whose Sec-WebSocket-Version headers do not include ours

The present wording should stay as the start of the message, and other refusals should read as they do now. Users could then act on a refusal instead of guessing.

When the status code is not 101, `check()` returns at once with "Error while upgrading: " and the quoted code and reason. The header loop that follows is reached only for a 101 answer, and it keeps just three values: `connection`, `upgrade` and `accept`. So the headers of a refusal are never read, although `lines` already holds them at the point where the error is built.

That matters because several refusals carry their remedy in a header. A 3xx answer names the new place in Location, a 429 or 503 answer can say in Retry-After how long to wait, and a server that rejects the protocol version lists the ones it accepts in Sec-WebSocket-Version. A bare "503: Service Unavailable" gives the user none of this, so the error text should carry it.

An answer with status 503, reason "Service Unavailable" and the header `Retry-After: 30` shows the difference. Today the result is `Error while upgrading: "503: Service Unavailable"`, and the 30 is lost. With the change the result is the same text followed by ` (retry in 30 s)`. If Retry-After holds a date instead, `toUInt()` reports failure and the date is shown in quotes after "retry after", because the header allows both forms and I have no reason to interpret the date.

The version case needs more care, since RFC 6455 lets a server spread its versions over several header lines. A 426 answer with `Sec-WebSocket-Version: 8` and then `Sec-WebSocket-Version: 7` should end in ` (server speaks version "8, 7", not 13)`. The present loop overwrites its variable each time a name repeats, so the same pattern would report only 7. I therefore want a helper, `headerValues()`, that returns all values of one header in their order, and the version hint joins them.

The other headers keep the present rule that the last value wins. A second small helper, `lastValue()`, takes the final entry of `headerValues()`, or an empty array when the header is absent. Location and Retry-After use it, and so do the three values that the 101 path needs. This lets the loop inside `check()` go away, so the file does not end up with two copies of the same header parsing.

Moving the parsing must not alter what a 101 answer yields. The helper starts at index 1 as the loop does, trims each line, requires a colon at a position greater than 0, and compares the trimmed, lower-cased name. An absent header still gives an empty value, and a repeated one still gives its last value even when that value is empty. The token test on `connection` therefore receives the same bytes as before. Going through the lines once per header instead of once in total costs nothing worth noting for a single handshake answer.

I considered reading the three new headers inside the existing loop and moving that loop above the status check. That would need more local variables that most answers never fill, and it would mix the rules for refusals into the code that validates a successful upgrade. A separate `refusalHint()` that takes the code and the lines keeps the decision about which header matters for which status in one place. It returns an empty string when there is nothing to add, so the error expression only has to append its result.

The hints are tied to particular status codes on purpose. A Location header on a 404 answer or a Retry-After on a 403 answer does not have the clear meaning it has elsewhere, so those texts stay as they are. For the version I accept both 426 and 400, because RFC 6455 gives 426 only as an example of a suitable code and a plain 400 is a likely alternative. If the list already contains 13, the version is not the reason for the refusal, and the hint is left out because it would mislead.

That last comparison needs the version which the client requests, and `request()` has it only inside a string literal. I want one constant, `kVersion`, used by the request line, by the comparison and by the message, so the text cannot claim a different version from the one sent. The header line produced by `request()` stays `Sec-WebSocket-Version: 13`, byte for byte.

For callers, the signature and the meaning of an empty result do not change. `WebSocketConnection.cpp` stores the result as `refused`, and it probably only tests it for being empty and passes the text on. The hint comes after the closing quote of the existing message, so code that looks at the beginning of the text still finds what it finds today. Code that compares the whole text would notice a difference only for an answer that carries one of these headers with a matching status. The comment at the top of the file has to mention the hint as well, because it describes what `check()` returns.

Some edge cases come out well without special treatment. A status line that does not parse gives code 0, which matches none of the hint conditions, so that message still shows only the code 0 and the raw line. A redirect without Location, or with an empty one, gets no hint, and the same holds for an empty Retry-After. Several versions on a single line also work, because the joined values are split at commas before the comparison with `kVersion`.

`WebSocketFrameTest.cpp` already compares `check()` with an expected error for a set of heads, so new cases fit there. They should pin down a 302 with Location, a 503 with Retry-After as a number and as a date, and a 426 with versions on two lines. Equally useful are the cases that must stay quiet: a 503 without Retry-After, a 404 with Location, and a 400 whose version list includes 13. A 101 answer with a repeated Connection header, whose last value decides, would guard the shared parsing.

@@ -3,10 +3,12 @@
  * request() sends as Sec-WebSocket-Key, and check() compares the server's Sec-WebSocket-Accept
  * with acceptFor() of that same key, so both calls need the same key. check() also requires status
  * 101, an Upgrade token in Connection and Upgrade: websocket, and returns the first problem it
- * finds as text.
+ * finds as text. For another status the text also tells what the answer's headers say about
+ * getting further: a new location, a time to wait or the protocol versions the server speaks.
  */
 #include "client/webui/WebSocketHandshake.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QList>
 #include <QRandomGenerator>
@@ -17,11 +19,68 @@
 
 namespace {
 
+// The protocol version that request() asks for.
+constexpr char kVersion[] = "13";
+
 // Fixed value from RFC 6455 that both sides append to the key before hashing.
 constexpr char kGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The values of the header lines called name (given in lower case), in their order. The status
+// line and lines without a name before a colon, the empty ones included, are skipped.
+QList<QByteArray> headerValues(const QList<QByteArray>& lines, const char* name) {
+    QList<QByteArray> values;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// A repeated header counts with its last value; an absent one gives an empty value.
+QByteArray lastValue(const QList<QByteArray>& lines, const char* name) {
+    const QList<QByteArray> values = headerValues(lines, name);
+    return values.isEmpty() ? QByteArray() : values.last();
+}
+
+// What the headers of a refusal say about getting further, as text to append to the error.
+// Empty when they say nothing that fits the status code.
+QString refusalHint(int code, const QList<QByteArray>& lines) {
+    if (code >= 300 && code < 400) {
+        const QByteArray target = lastValue(lines, "location");
+        if (!target.isEmpty())
+            return QStringLiteral(" (moved to ") + quoted(QString::fromLatin1(target)) +
+                   QLatin1Char(')');
+    }
+    if (code == 429 || code == 503) {
+        // Retry-After holds either a number of seconds or a date.
+        const QByteArray wait = lastValue(lines, "retry-after");
+        bool isSeconds = false;
+        const uint seconds = wait.toUInt(&isSeconds);
+        if (isSeconds)
+            return QStringLiteral(" (retry in %1 s)").arg(seconds);
+        if (!wait.isEmpty())
+            return QStringLiteral(" (retry after ") + quoted(QString::fromLatin1(wait)) +
+                   QLatin1Char(')');
+    }
+    if (code == 400 || code == 426) {
+        // The server may spread its versions over several header lines.
+        const QByteArray offered = headerValues(lines, "sec-websocket-version").join(", ");
+        // When our version is among them, the refusal has another reason.
+        for (const QByteArray& version : offered.split(','))
+            if (version.trimmed() == kVersion)
+                return {};
+        if (!offered.isEmpty())
+            return QStringLiteral(" (server speaks version ") +
+                   quoted(QString::fromLatin1(offered)) + QStringLiteral(", not ") +
+                   QLatin1String(kVersion) + QLatin1Char(')');
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,7 +109,7 @@
     r += "Connection: Upgrade\r\n";
     r += "Upgrade: websocket\r\n";
     r += "Sec-WebSocket-Key: " + key + "\r\n";
-    r += "Sec-WebSocket-Version: 13\r\n";
+    r += "Sec-WebSocket-Version: " + QByteArray(kVersion) + "\r\n";
     r += "Sec-WebSocket-Extensions: \r\n";
     r += "CacheControl: no-cache\r\n";
     r += "Pragma: no-cache\r\n";
@@ -78,25 +137,12 @@
     if (code != 101) {
         return QStringLiteral("Error while upgrading: ") +
                quoted(QString::number(code) + QStringLiteral(": ") +
-                      (code == 0 ? QString::fromLatin1(statusLine) : reason));
+                      (code == 0 ? QString::fromLatin1(statusLine) : reason)) +
+               refusalHint(code, lines);
     }
-    QByteArray connection, upgrade, accept;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Lines without a name before a colon, the empty ones included, are skipped; a repeated
-        // header keeps its last value.
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "connection")
-            connection = value;
-        if (name == "upgrade")
-            upgrade = value;
-        if (name == "sec-websocket-accept")
-            accept = value;
-    }
+    const QByteArray connection = lastValue(lines, "connection");
+    const QByteArray upgrade = lastValue(lines, "upgrade");
+    const QByteArray accept = lastValue(lines, "sec-websocket-accept");
     // The Connection header is a list of tokens; "Upgrade" must be one of them.
     bool hasUpgradeToken = false;
     for (const QByteArray& token : connection.split(','))
